The soil moduli tests push the whole pile sideways by one uniform deflection, and that deflection is never negative. A real pile bends: its deflection varies from node to node, passes through zero and changes sign. A generator that mishandled a negative deflection, or gave one node another node's deflection, could still pass. We want coverage of a pile bent both ways for all six sand, silt and rock models, including the multipliers around the node at rest. The published-curve checks for sand, weak rock, liquefied sand and vuggy limestone should also hold with the deflection reversed.

The fixture has one way to deflect a pile, `place_nodes(double y)`. It walks k from -1 to `increments_ + 3`, gives each node its coordinate and then assigns the same `y` to every deflection slot. With `place_nodes(0.01)`, the head, the middle and the tip all move by 0.01. That is convenient for comparing several depths with one published curve, but it describes a rigid translation and not a bent pile.

Two kinds of mistake can hide behind such a setup. The first is an indexing mistake. If a modulus were worked out from the deflection of the neighbouring node, or from the first node of the layer, a uniform deflection would give exactly the right answer. The second is a sign mistake. The deflections used in these tests are zero or positive, so nothing establishes that a node moving the other way gets the same secant modulus.

The sign matters because of how the modulus is chosen. The shared p-y frame takes the absolute value of the node's deflection, and below a smallest deflection it returns the initial modulus without multipliers. If the absolute value were lost, each negative deflection would fall below that threshold and would silently be treated as no deflection at all. The result would be finite and would look plausible, which is the sort of error a test should catch.

The API sand with k = 20000 shows this in numbers. At 6 m with a deflection of -0.005, a signed comparison would return k z = 120000. The correct secant modulus with multipliers 0.7 and 1.5 cannot exceed 120000 * 0.7 / 1.5 = 56000, because the tanh curve never rises above its initial line. The two answers differ by more than a factor of two, yet a uniform deflection of 0.01 never separates them.

The first need is therefore a way to give the deflection as a function of X. I move the body of `place_nodes` into `place_nodes_along(shape)`, which sets each slot to `shape(nodes_.x_at(k))`, and I keep `place_nodes(double y)` as a one-line call with a constant shape. The coordinate is assigned just before the shape is evaluated, so the order inside the loop is already right. The existing calls still compile and still put the same `y` in every slot.

I make the helper a template on the callable. Taking a `std::function` would work too, but it would need another include and offers nothing here, since the shape is used at once and never stored. A vector of deflections is another possibility. It would tie each test to the number of nodes and to the slot offset, whereas a function of X reads like the physical shape.

For the shape itself I choose a straight line, `0.01 * (1 - x / 4)`. It gives 0.01 at the head, 0.0025 at 3 m, 0 at 4 m, -0.005 at 6 m and -0.015 at the 10 m tip. The coordinate 4 m is a node at the spacing of 0.5 m, and 1 - 4 / 4 is exactly zero in floating point, so the node at rest really is at rest. A more realistic decaying cosine would cross zero between nodes and would leave that case untested.

The first new case uses this shape on the API sand with the multipliers 0.7 and 1.5. At 1, 3, 6 and 9 m the expected value is the published curve at the magnitude of that node's deflection, scaled by the multipliers. At 4 m the expected value is 20000 * 4 = 80000, the initial modulus with no multiplier applied. If the multipliers leaked into that node, it would read about 37333. With a single uniform deflection, the two rules can only be checked in separate runs; here they have to hold side by side in one pile.

The second new case covers all six models of this file: sand, API sand, silt, liquefied sand, weak rock and vuggy limestone. It generates the moduli along the bent pile and keeps them. For each node it then moves the whole pile by the magnitude of that node's deflection and expects that node to have the same modulus. This states the rule directly: a node depends on the size of its own deflection and on nobody else's. The uniform runs are already tied to published curves elsewhere, so they are a fair reference.

I prefer that comparison to writing out six sets of published expectations along the bent shape. Those would mostly repeat the arithmetic of the existing tests, and each model would need its own tolerance. Here both sides come from the same routine with the same inputs at the node, so `EXPECT_DOUBLE_EQ` is appropriate. The 21 extra evaluations per model are probably cheap, and the model is allocated once per case, not once per node.

One shape does not visit every branch of every curve, though. The existing tests for sand, weak rock, liquefied sand and vuggy limestone already pick their deflections to reach the separate parts of those curves. After their published checks I call `expect_same_moduli_when_mirrored`, which negates the deflections of the real nodes, generates again with a fresh context and compares every node. The reversed direction is then covered for each deflection those loops use, in both loading kinds for the sand.

The helper clears `nodes_.es` before the second generation. Without that, a run that wrote nothing would leave the first run's values in place and would compare equal to itself. It also takes a new `PyContext`, because models may change the settings held in a context, and each run should start from the same settings. The comparison starts from moduli that the test has just compared with the published values at one or more depths, so agreement means more than two runs being wrong together.

Zero deserves a moment, because the liquefied sand test substitutes `y_used` when `y` is 0.0, so its loop probably includes a deflection of zero. Negating it gives negative zero. That compares equal to zero, so it still lies below the smallest deflection and leads to the same initial modulus. The mirrored call needs no exception for it.

I leave the layer sums out of the new cases. They integrate the ultimate resistance and have tests of their own, so adding them here would blur what a failure means. No tolerance changes and no present expectation goes away. When one of the new node-by-node comparisons fails, the message gives the node number, and the trace gives the soil code in the test that runs over the six models, which should be enough to tell a sign error from an indexing error.

@@ -74,13 +74,17 @@
   }
 
   // Places the nodes of the pile, each with deflection y, and finds each layer's nodes.
-  void place_nodes(double y) {
+  void place_nodes(double y) { place_nodes_along([y](double) { return y; }); }
+
+  // The same for a bent pile: the node at coordinate X has deflection shape(X).
+  template <class Shape>
+  void place_nodes_along(const Shape& shape) {
     const double h = length_ / increments_;
     nodes_.nn = increments_ + 1;
     nodes_.h = h;
     for (int k = -1; k <= increments_ + 3; ++k) {
       nodes_.x_at(k) = (k - 1) * h;
-      nodes_.deflection_at(k) = y;
+      nodes_.deflection_at(k) = shape(nodes_.x_at(k));
     }
     for (int l = 0; l < model_->input.n_layers; ++l) {
       const SoilLayer& layer = model_->input.layers[l];
@@ -104,6 +108,18 @@
   }
 
   PyContext context() { return PyContext(*model_, 1, nodes_, xeq_, reports_); }
+
+  // Deflects the pile just evaluated the other way: every node must get the same modulus again.
+  void expect_same_moduli_when_mirrored() {
+    const auto es = nodes_.es;
+    nodes_.es.fill(0.0);
+    for (int n = 1; n <= nodes_.nn; ++n) nodes_.deflection_at(n) = -nodes_.deflection_at(n);
+    PyContext ctx = context();
+    ASSERT_EQ(generate(ctx), 0);
+    for (int n = 1; n <= nodes_.nn; ++n) {
+      EXPECT_DOUBLE_EQ(nodes_.es_at(n), es[PileNodeArrays::slot(n)]) << "mirrored, node " << n;
+    }
+  }
 
   std::unique_ptr<AnalysisModel> model_ = std::make_unique<AnalysisModel>();
   PileNodeArrays nodes_;
@@ -129,6 +145,7 @@
         const double p = published::reese_sand(pub, 20000.0, z, cyclic).p(y);
         EXPECT_NEAR(nodes_.es_at(node_at(z)), p / y, 1e-5 * p / y) << z;
       }
+      expect_same_moduli_when_mirrored();
     }
   }
 }
@@ -175,6 +192,63 @@
   for (double z : {1.0, 3.0, 9.0}) {
     const double expected = api.p(z, y, false) * 0.7 / y / 1.5;
     EXPECT_NEAR(nodes_.es_at(node_at(z)), expected, 1e-6 * expected) << z;
+  }
+}
+
+// The deflection of a pile bent both ways: 0.01 at the head, 0 at X = 4 m, -0.015 at X = 10 m.
+double reversing_deflection(double x) {
+  return 0.01 * (1 - x / 4);
+}
+
+// The multipliers apply on both sides of the node at rest, which keeps the initial modulus k z.
+TEST_F(PyModelTest, MultipliersSkipTheNodeWhereTheDeflectionChangesSign) {
+  const Props sand{10.0, 0.0, 35.0, 20000.0};
+  add_layer(8, 0.0, 20.0, sand, sand);
+  model_->work.multipliers.p_plane[0] = 0.7;
+  model_->work.multipliers.y_plane[0] = 1.5;
+  place_nodes_along(reversing_deflection);
+  PyContext ctx = context();
+  ASSERT_EQ(generate(ctx), 0);
+  const published::ApiSand api{deg(35.0), 10.0, 0.6, 20000.0};
+  for (double z : {1.0, 3.0, 6.0, 9.0}) {
+    const double y = std::abs(reversing_deflection(z));
+    const double expected = api.p(z, y, false) * 0.7 / y / 1.5;
+    EXPECT_NEAR(nodes_.es_at(node_at(z)), expected, 1e-6 * expected) << z;
+  }
+  const double at_rest = 20000.0 * 4.0;
+  EXPECT_NEAR(nodes_.es_at(node_at(4.0)), at_rest, 1e-6 * at_rest);
+}
+
+// Along a bent pile the modulus of a node is the one it has when the whole pile moves by the
+// magnitude of that node's deflection.
+TEST_F(PyModelTest, EachNodeAnswersToTheMagnitudeOfItsOwnDeflection) {
+  struct Case {
+    int code;
+    Props props;
+  };
+  const Case cases[] = {
+      {4, {10.0, 0.0, 35.0, 20000.0}},
+      {8, {10.0, 0.0, 35.0, 20000.0}},
+      {7, {10.0, 15.0, 30.0, 20000.0}},
+      {11, {8.0}},
+      {9, {20.0, 2000.0, 0.0, 0.0, 2.0e5, 0.0005, 30.0}},
+      {6, {20.0, 4000.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    model_ = std::make_unique<AnalysisModel>();
+    SetUp();
+    add_layer(c.code, 0.0, 20.0, c.props, c.props);
+    place_nodes_along(reversing_deflection);
+    PyContext bent = context();
+    ASSERT_EQ(generate(bent), 0);
+    const auto es = nodes_.es;
+    for (int n = 1; n <= increments_ + 1; ++n) {
+      place_nodes(std::abs(reversing_deflection(nodes_.x_at(n))));
+      PyContext moved = context();
+      ASSERT_EQ(generate(moved), 0);
+      EXPECT_DOUBLE_EQ(es[PileNodeArrays::slot(n)], nodes_.es_at(n)) << "node " << n;
+    }
   }
 }
 
@@ -380,6 +454,7 @@
       const double es = y <= pub.ya(xr) ? pub.kir(xr) : pub.p(xr, y) * 0.8 / y;
       EXPECT_NEAR(nodes_.es_at(node_at(x)), es, 1e-5 * es) << x;
     }
+    expect_same_moduli_when_mirrored();
   }
 }
 
@@ -396,6 +471,7 @@
       const double p = std::min(published::rollins_p(x, 8.0, 0.6, 1000 * y_used), pu);
       EXPECT_NEAR(nodes_.es_at(node_at(x)), p / y_used, 1e-5 * p / y_used) << x;
     }
+    expect_same_moduli_when_mirrored();
   }
 }
 
@@ -413,6 +489,7 @@
     else if (y < 0.0024 * b)
       p = 0.8 * 5000.0 * b + 100 * 5000.0 * (y - 0.0004 * b);
     EXPECT_NEAR(nodes_.es_at(node_at(4.0)), p * 0.9 / y, 1e-5 * p / y) << y;
+    expect_same_moduli_when_mirrored();
   }
 }
 
